The TimestampWriter tests always build the writer the same way: through its constructor, with an in-memory log file and a screenshot counter. The other documented setups are unchecked, so a regression there would go unnoticed. Please cover a writer without a log file, a writer without a screenshot logger, and a screenshot logger that is replaced, detached or attached again between lines. Also cover Create: lines arriving in a real file at the given path, an existing file being emptied first, an empty path meaning console only, and an exception for a path that cannot be opened. Existing checks must stay as they are.

The fixture fixes the writer's collaborators in SetUp. It makes a RecordingWriter, then constructs TimestampWriter with a MemoryLogFile and the address of the screenshots member. A test that derives its behaviour from this fixture therefore starts with all three parts present. That is the richest setup, and it suits tests about folding and time stamps, but it leaves the sparser setups unexercised.

Those sparser setups are part of the class's contract. The header says that the file may be null, which means console only, and the screenshot pointer defaults to nullptr. SetScreenshotLogger allows the pointer to change later. Create is a second way in: it takes a path, creates the file anew, treats an empty path as console only, and throws when the file cannot be opened.

The cause of the gap is mostly the fixture. SetUp hard-wires the arguments, so a test that wants a null file has to repeat the console and writer construction by hand. I prefer to move that construction into a small fixture method, MakeWriter, which takes the log file and the screenshot capture. SetUp calls it with the same arguments that it passes today, so the existing tests still start from the same state.

MakeWriter also replaces the console with a fresh RecordingWriter. A test that rebuilds the writer then reads only what the new writer produced. The assignment to writer destroys the one from SetUp, but that object holds its own shared_ptr to the earlier console. Whatever it does while being destroyed cannot touch the recording that the test inspects.

For the writer without a file, I want the test to cover folding as well as plain delivery. With the clock at kStart, the lines "a", "a", "b" and a Flush should give the console exactly "19DE51BA358 a  (repeated 2x)" and "19DE51BA358 b". Comparing the whole vector also shows that a missing file is not reported as a failed write, because a notice would appear as a third element.

For the writer without a screenshot logger, the line "hello" followed by Flush should reach both the console and the in-memory file with the stamp 19DE51BA358. The main risk here is a null dereference when the line is emitted. Checking both sinks afterwards shows that the line is delivered in full even though there is nobody to take a screenshot.

SetScreenshotLogger needs two tests. In the first, a second counter replaces the one from SetUp before any line arrives. After "hello" and Flush, the replacement should hold the single reason "log" and the first counter should be empty. Under the present fixture only one counter exists, so a writer that ignored the replacement could not be told apart from one that honours it.

In the second test, the logger is set to nullptr, a line is written and flushed, and the counter must still be empty. Then the counter is attached again, and one more flushed line must give it exactly one "log". I flush before each change of logger on purpose. Whether the capture happens when a line arrives or when it is emitted is not documented, and a test that changed the logger while a line was waiting would fix a detail nobody has promised.

Lifetime matters for the second counter. The writer keeps a raw pointer to it, so a local variable in the test body would be gone before the fixture destroys the writer. I make it a fixture member declared before writer, next to screenshots. Members are destroyed in reverse order, so both counters outlive the writer. The comment on that ordering speaks of one counter, so it has to become plural.

Create could be tested only through the empty path, which would keep the tests off the disk. That would miss its real job, which is to connect the writer to a file that it opens itself. The in-memory class cannot stand in here, because Create accepts a path and not a LogFile. So I use a real file in the folder returned by testing::TempDir, and a derived fixture that removes the file before and after each test. Its name contains the test's name, so that these tests do not collide if a runner starts them in parallel processes.

The main Create test writes "a" twice, moves the clock by 17 ms, writes "b" and flushes. Since 17 is 0x11, the second stamp is 19DE51BA369, and the file should contain "19DE51BA358 a  (repeated 2x)\r\n19DE51BA369 b\r\n". I read it back in binary mode, because text mode on Windows would turn CRLF into a bare newline and hide a wrong line ending. I also release the writer before reading, so the result does not depend on file sharing rules.

For truncation, the test first puts "old run\r\n" on disk and asserts that it is there, because otherwise a failed preparation would make the test pass without proving anything. After Create, one line and the release of the writer, the file should hold only "19DE51BA358 new run\r\n". If the file were opened for appending, the old text would stand in front and the comparison would fail. This test also omits the screenshot argument, so it exercises the default.

The remaining two cases are an empty path and a path that cannot be opened. The first should deliver "hello" to the console with its stamp, with no exception. For the second I need a path that fails on every platform, and the temporary folder itself is a good choice, because a folder cannot be opened for writing as a file. A path below a missing folder is less certain, since it relies on the parents not being created. OpenLogFile documents std::runtime_error, and Create probably lets it through, so I expect that type and leave the message text alone.

Nothing in the writer itself has to change, because each expectation follows from its header or from output that the tests already establish. The headers for file streams, iterators, std::remove, smart pointers, std::move and std::runtime_error must be included here directly. The opening comment describes the log file as in-memory, so it should also mention the tests that use a real one.

@@ -4,13 +4,20 @@
  * different line or a flush arrives, so that a run of identical lines can be folded into one with
  * a repeat count and the upper-case hex milliseconds of its first arrival. Emitted lines reach the
  * console without an ending and the file with CRLF. The fixture swaps the clock in SetUp and
- * restores the real one in TearDown.
+ * restores the real one in TearDown. The tests of Create open a real log file in the temporary
+ * folder instead of the in-memory one.
  */
 #include "base/timestamp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cut_list_writer.h"
@@ -55,24 +62,35 @@
   std::vector<std::string> reasons;
 };
 
+// Binary mode keeps the CRLF endings visible on every platform.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // SetUp resets g_now because the global keeps its value from one test to the next.
 class TimestampWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = kStart;
     CutListWriter::SetClockForTest(FakeClock);
+    MakeWriter(std::make_unique<MemoryLogFile>(&file, &fileFails), &screenshots);
+  }
+  void TearDown() override { CutListWriter::SetClockForTest(nullptr); }
+
+  // Builds the writer under test on a fresh recording console; both arguments may be null.
+  void MakeWriter(std::unique_ptr<LogFile> log, IScreenshotCapture* capture) {
     console = std::make_shared<RecordingWriter>();
-    writer = std::make_unique<TimestampWriter>(console, std::make_unique<MemoryLogFile>(&file, &fileFails),
-                                               &screenshots);
-  }
-  void TearDown() override { CutListWriter::SetClockForTest(nullptr); }
+    writer = std::make_unique<TimestampWriter>(console, std::move(log), capture);
+  }
 
   std::shared_ptr<RecordingWriter> console;
   std::string file;
   bool fileFails = false;
   CountingScreenshots screenshots;
+  CountingScreenshots otherScreenshots;
   // Declared last so it is destroyed first, while the file string, failure flag and screenshot
-  // counter it points to still exist.
+  // counters it points to still exist.
   std::unique_ptr<TimestampWriter> writer;
 };
 
@@ -86,6 +104,27 @@
   EXPECT_EQ(console->lines[0], "19DE51BA358 [SAVE] hello");
   EXPECT_EQ(file, "19DE51BA358 [SAVE] hello\r\n");
   EXPECT_EQ(screenshots.reasons, std::vector<std::string>{"log"});
+}
+
+TEST_F(TimestampWriterTest, ReplacedScreenshotLoggerTakesOver) {
+  writer->SetScreenshotLogger(&otherScreenshots);
+  writer->WriteLine("hello");
+  writer->Flush();
+  EXPECT_EQ(otherScreenshots.reasons, std::vector<std::string>{"log"});
+  EXPECT_TRUE(screenshots.reasons.empty());
+}
+
+TEST_F(TimestampWriterTest, ScreenshotLoggerCanBeDetachedAndAttachedAgain) {
+  writer->SetScreenshotLogger(nullptr);
+  writer->WriteLine("unseen");
+  // Flushing before each switch leaves no line waiting while the logger changes.
+  writer->Flush();
+  EXPECT_TRUE(screenshots.reasons.empty());
+  writer->SetScreenshotLogger(&screenshots);
+  writer->WriteLine("seen");
+  writer->Flush();
+  EXPECT_EQ(screenshots.reasons, std::vector<std::string>{"log"});
+  EXPECT_EQ(console->lines, (std::vector<std::string>{"19DE51BA358 unseen", "19DE51BA358 seen"}));
 }
 
 TEST_F(TimestampWriterTest, IdenticalRunIsFoldedWithTheTimeOfItsFirstLine) {
@@ -122,6 +161,24 @@
   EXPECT_TRUE(console->lines.empty());
   EXPECT_TRUE(file.empty());
   EXPECT_GE(console->flushes, 1);
+}
+
+TEST_F(TimestampWriterTest, WithoutAFileLinesReachTheConsole) {
+  MakeWriter(nullptr, &screenshots);
+  writer->WriteLine("a");
+  writer->WriteLine("a");
+  writer->WriteLine("b");
+  writer->Flush();
+  // Exactly two lines: a missing file is not reported as a failed write.
+  EXPECT_EQ(console->lines, (std::vector<std::string>{"19DE51BA358 a  (repeated 2x)", "19DE51BA358 b"}));
+}
+
+TEST_F(TimestampWriterTest, WithoutAScreenshotLoggerLinesReachConsoleAndFile) {
+  MakeWriter(std::make_unique<MemoryLogFile>(&file, &fileFails), nullptr);
+  writer->WriteLine("hello");
+  writer->Flush();
+  EXPECT_EQ(console->lines, std::vector<std::string>{"19DE51BA358 hello"});
+  EXPECT_EQ(file, "19DE51BA358 hello\r\n");
 }
 
 // "first" waits, "second" writes out "first", and "third" writes out "second" while the file
@@ -147,6 +204,57 @@
   EXPECT_EQ(file, "19DE51BA358 last words\r\n");
 }
 
+// Adds a path on disk. It holds the test's name because tests may run in parallel processes that
+// share the temporary folder.
+class TimestampWriterCreateTest : public TimestampWriterTest {
+ protected:
+  void SetUp() override {
+    TimestampWriterTest::SetUp();
+    path = ::testing::TempDir() + "timestamp_writer_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(path.c_str());
+  }
+  void TearDown() override {
+    std::remove(path.c_str());
+    TimestampWriterTest::TearDown();
+  }
+
+  std::string path;
+};
+
+TEST_F(TimestampWriterCreateTest, LinesReachTheFileAtThePath) {
+  auto created = TimestampWriter::Create(console, path, &screenshots);
+  created->WriteLine("a");
+  created->WriteLine("a");
+  g_now += 17;
+  created->WriteLine("b");
+  created->Flush();
+  // Releasing the writer closes the file before it is read back.
+  created.reset();
+  EXPECT_EQ(ReadBytes(path), "19DE51BA358 a  (repeated 2x)\r\n19DE51BA369 b\r\n");
+}
+
+TEST_F(TimestampWriterCreateTest, ExistingFileIsEmptiedFirst) {
+  std::ofstream(path, std::ios::binary) << "old run\r\n";
+  ASSERT_EQ(ReadBytes(path), "old run\r\n");
+  auto created = TimestampWriter::Create(console, path);
+  created->WriteLine("new run");
+  created.reset();
+  EXPECT_EQ(ReadBytes(path), "19DE51BA358 new run\r\n");
+}
+
+TEST_F(TimestampWriterCreateTest, EmptyPathMeansConsoleOnly) {
+  auto created = TimestampWriter::Create(console, std::string());
+  created->WriteLine("hello");
+  created->Flush();
+  EXPECT_EQ(console->lines, std::vector<std::string>{"19DE51BA358 hello"});
+}
+
+TEST_F(TimestampWriterCreateTest, PathThatCannotBeOpenedThrows) {
+  // A folder cannot be opened for writing as a file.
+  EXPECT_THROW(TimestampWriter::Create(console, ::testing::TempDir()), std::runtime_error);
+}
+
 TEST(TimestampWriterFormat, LineForms) {
   EXPECT_EQ(TimestampWriter::FormatLine(0, "x", 1), "0 x");
   // A count of 1 adds no suffix; empty text still gets its separating space, giving two spaces
